MPEG-2 video packets may carry the optional RFC 2250 header extension after the 4-byte video header. Today those extension bytes are treated as picture data, so a picture spread over several packets gets foreign bytes in its middle and decodes badly. Frames should contain the elementary stream without the extension, and a packet whose announced extension does not fit its payload should be refused.

processPacket assumes that the payload header is always kHeaderLength bytes, that is 4. RFC 2250 has a T bit, 0x04 in the first byte, which says that an MPEG-2 extension follows those 4 bytes. The present code never looks at that bit, so the extension goes to appendPayloadToFrame as if it were elementary stream. In a packet that continues a picture, the bytes land between two pieces of slice data. They can also separate the two halves of a start code that the packet border has cut.

The extension has no single size. Its fixed part is 4 bytes. The D bit, the lowest bit of the fourth extension byte, adds another 4 for the composite display word. The E bit, 0x40 in the first extension byte, announces further extensions, whose first byte gives their length in 32-bit words, counting the word that holds this byte. So a larger kHeaderLength would not do, and it would also cut real data from packets with T clear. Skipping ahead to the first start code is wrong too, because a packet may begin in the middle of a slice. I therefore compute the length per packet in a small helper, HeaderLength, in the anonymous namespace, and it returns 0 when the header does not fit.

Take a continuation packet whose payload is 04 00 19 00 3F FF CF 06 followed by slice bytes. Now the frame receives 3F FF CF 06 and then the slice bytes. With the helper, the header length is 8 and the frame receives the slice bytes alone. If the extension is instead 7F FF CF 07, both E and D are set: the composite word takes the header to 12, and a length byte of 02 there takes it to 20.

Truncation needs a decision. The payload 04 00 19 00 3F FF announces an extension but has only two bytes of it; today those two bytes are passed on as data and the call returns true. I make it return false, just as a payload under 4 bytes already does. A length byte of 0 is refused as well, since the count includes its own word. The refusal comes before prepare, so the sequence number is probably not recorded, and the next packet then counts as a gap. That suits a packet whose data is unusable. A header that fills the payload exactly stays acceptable, and its marker bit still ends the frame.

The program stream demultiplexer calls appendPayloadToFrame directly with stream bytes that have no such header, so the work belongs in processPacket and that path keeps its behaviour. A test should split one picture over two packets with T set in the second and compare the frame's bytes with the original stream. Further cases should cover D alone, E alone, both together, a zero length byte, an extension cut short, and a packet with T clear, which must still lose exactly 4 bytes.

@@ -12,6 +12,30 @@
 bool StartsPicture(std::uint8_t code)
 {
     return code == 0xB3 || code == 0xB8 || code == 0x00; // sequence header, GOP, picture
+}
+
+// The length of the RFC 2250 header that the payload begins with, the MPEG-2 extension included;
+// 0 when the payload is too short for the header it announces.
+std::uint32_t HeaderLength(const std::uint8_t* payload, std::uint32_t length)
+{
+    std::uint32_t header = DeencapsulatorMpeg2::kHeaderLength;
+    if (length < header)
+        return 0;
+    if (!(payload[0] & 0x04)) // T: no extension follows
+        return header;
+    const std::uint8_t* extension = payload + header;
+    header += 4;
+    if (length < header)
+        return 0;
+    if (extension[3] & 0x01) // D: a word with the composite display information
+        header += 4;
+    if (extension[0] & 0x40) { // E: more extensions, after the composite display word if any
+        // Their first byte counts 32-bit words, its own included, so it cannot be 0.
+        if (length <= header || payload[header] == 0)
+            return 0;
+        header += payload[header] * 4u;
+    }
+    return length < header ? 0 : header;
 }
 } // namespace
 
@@ -94,15 +118,17 @@
 
 bool DeencapsulatorMpeg2::processPacket(const RtpPacket& packet, int watermarkState)
 {
-    if (!packet.valid() || packet.payloadLength() < kHeaderLength)
+    if (!packet.valid())
+        return false;
+    const std::uint32_t header = HeaderLength(packet.payload(), packet.payloadLength());
+    if (header == 0)
         return false;
     // The cast makes 0 the successor of 65535.
     const bool gap = m_haveSequence && packet.getSequenceNumber() != static_cast<std::uint16_t>(m_lastSequence + 1);
     prepare(packet, watermarkState);
     if (gap)
         lose();
-    appendPayloadToFrame(packet, packet.payload() + kHeaderLength, packet.payloadLength() - kHeaderLength, false,
-                         watermarkState);
+    appendPayloadToFrame(packet, packet.payload() + header, packet.payloadLength() - header, false, watermarkState);
     if (packet.marker())
         endFrame(packet);
     return true;
